On drop levels a gem is collected only from the window's bottom row. A gem that comes to rest on a wall higher up, with no way to slide off it, stays on the board for good. Its drop slot is never freed and it never counts for the objective, so the level may become impossible to win.

Such a gem should be collected where it rests, with the same points, timing and slot release as one in the bottom row. A gem that may still slide further down should stay in play, and bottom-row gems should behave as they do today.

collectGems is the step that takes gems off the board once a drop level has settled. It walks the columns from 1 to kColumns and looks at exactly one cell in each, `board.at(board.windowBottomRow, c)`. If that cell holds a gem, the gem's slot is freed, removeAt is called and `collected` is set. A gem in any other cell of the window is never looked at.

That is right only when every gem can reach the bottom row. The fall rules in board/fall_path.h say that walls are disabled cells. A piece falls straight down through empty cells, and where that is blocked it goes diagonally, but only into a hole whose column is sealed above by a wall or by a piece that does not move. A gem that lands on a wall beside two ordinary open columns therefore has no move left, because new pieces from above fill any hole beside it.

The player can do nothing about this. Clearing Rororos next to the gem makes holes that are filled straight down, and the wall under the gem is not a piece that can be cleared. The gem keeps its slot marked as spawned, so its column brings no other gem, and the objective never gets the gem. If the level needs that gem, it cannot be won.

Take a window whose bottom row is 1, with walls in (1, 4) and (2, 4), open columns 3 and 5 without any immovable piece, and a gem that entered in column 4 and rests in (3, 4). Today the loop reads (1, 4) for column 4, finds no object and continues. `collected` stays false, the gem stays where it is, and every later settle gives the same answer.

The simplest repair would be to collect any gem that has a wall directly beneath it. That is too eager. If the column beside it has a wall above the lower cell, that cell is filled only by slides, and the gem can move into it as soon as it is cleared. Such a gem reaches a lower row today through normal play, and taking it early would change levels that already work.

Another choice is to look for the lowest enabled cell of each column and treat it as the exit. This handles walls at the foot of a column, but not a wall in the middle of one with open cells beneath it. A gem on that inner wall is just as stuck. It is better to ask about the gem itself, namely whether it can still go down a row, than about the outline of the board.

So I put the question into two small functions in an anonymous namespace. isGemAtExit answers true at once for the window's bottom row, which keeps today's rule as it stands. Higher up it answers false when the cell below is enabled, since whatever lies there may be cleared. Otherwise it answers true only if neither diagonal cell below can take a slide.

takesSlides decides that last part. A cell off the window or a wall takes nothing. For an enabled cell I go up its column to the spawn row and look for a wall or a piece whose isMoveable is false. I do not reuse isColumnSealedAbove, because it describes the present moment: it judges by the first cell that is not empty, and on a settled board that is often a movable Rororo. Here the question is whether the column can become sealed once the movable pieces under the obstacle have dropped away.

An immovable piece in the neighbouring column makes the gem wait, even though the piece may be destroyed later. This is deliberate: while it is there, it seals the cells below it and a slide is possible. If it goes before the gem has moved, the settle that follows asks again and collects the gem. The wait therefore does not bring the original problem back.

With the example above, the gem in (3, 4) is not in row 1, and (2, 4) is disabled, so the two diagonals decide. Both (2, 3) and (2, 5) are enabled, but nothing above them is a wall or immovable, so takesSlides is false for each and the gem is at its exit. The slot with id 4 is freed, removeAt gets a delay of `end + kPostStepMs` and 1000 points, and the board settles again after `end + kGemsCollectedMs`. If (3, 3) is a wall instead, takesSlides is true for (2, 3) and the gem stays in play.

The loop now has to visit the whole window, and forEachInWindow already does that, bottom row first and left to right. Gems in the bottom row are therefore handled in the same order as before, and any stuck gem comes after them. Removing one gem does not alter the answer for another: takesSlides looks only for walls and immovable pieces, and a gem falls like other pieces, so its isMoveable is probably true. This is worth a quick check in the gem's own traits.

The slot release, points and delay need no second version, because the body of the loop already works from the cell it is given. It finds the slot by spawnColumn, so it does not matter where the gem leaves. removeAt probably counts the gem for the objective by its type and not by its row. I want to confirm that in the chain resolution code before relying on it.

Repeated settling still comes to an end. Each further round happens only because at least one gem has left the board. Two gems stacked on the same wall leave one after the other: the upper one has an enabled cell beneath it in the first round, drops into that cell in the next settle, and is then judged on its own.

Tests should pin a gem on a wall between open columns being collected with its slot freed, both at the foot of a column and on an inner wall. They should also pin the gem that stays because a neighbouring cell lies under a wall or under an immovable piece, and the gem that stays because it rests on a Rororo. A gem in column 1 or column 7 is worth a case too, since one of its diagonals lies off the board and inWindow has to reject it before the cell is read. The bottom-row case should keep its present result.

@@ -4,6 +4,9 @@
  * end. Weed levels then go to descentCheck and drop levels to collectGems, and either may lead
  * back to settleBoard; other levels go straight to webStep. Once nothing more moves, webStep and
  * powerupStep run in turn and dispatchAfterSettle ends the chain.
+ *
+ * A gem leaves the board from the bottom row of the window, or from a wall higher up when it has no
+ * way left to get off that wall: isGemAtExit decides, and collectGems asks it after every settle.
  */
 #include "game/gravity.h"
 
@@ -14,6 +17,36 @@
 #include "platform/log.h"
 
 namespace hv {
+
+namespace {
+
+// True when a piece may, now or after some clearing, slide into the cell from the column beside it.
+// A slide only enters a hole that is not filled from straight above, so there must be a wall or a
+// piece that does not move somewhere between the cell and the spawn row. Movable pieces below such
+// an obstacle do not count against it: once they are cleared, nothing from above replaces them.
+// Unlike isColumnSealedAbove, this asks what can still happen and not what holds at the moment.
+bool takesSlides(const BoardModel& board, int row, int column) {
+  if (!board.inWindow(row, column) || !board.at(row, column).isEnabled) return false;
+  for (int r = row + 1; r <= board.spawnRow; ++r) {
+    const BoardCell& above = board.at(r, column);
+    if (!above.isEnabled) return true;
+    if (above.object && !above.object->isMoveable) return true;
+  }
+  return false;
+}
+
+// True when a gem resting in the cell can get no further down. In the bottom row of the window that
+// is always so. Higher up the gem must lie on a wall, with no slide open to either side: with walls
+// in rows 1 and 2 of column 4 and plain open columns beside it, a gem in row 3 is at its exit; with
+// a wall in row 3 of column 3 as well, it may still slide to row 2 of that column and has to wait.
+bool isGemAtExit(const BoardModel& board, int row, int column) {
+  if (row == board.windowBottomRow) return true;
+  // Whatever lies in an open cell below may be cleared, and then the gem falls on.
+  if (board.at(row - 1, column).isEnabled) return false;
+  return !takesSlides(board, row - 1, column - 1) && !takesSlides(board, row - 1, column + 1);
+}
+
+}  // namespace
 
 // The fall is a row of tweens, one per cell of the path, each delayed by one more kFallCellMs so
 // that it starts as the one before ends. A piece with no path stays as it is.
@@ -117,20 +150,25 @@
   }
 }
 
+// Takes every gem that has come as far down as it can, then settles the board again to fill the
+// holes. The whole window is searched, not just its bottom row: a gem stuck on a wall would
+// otherwise keep its slot for ever and the objective could not be reached. Of two gems stacked on
+// one wall the lower goes first; the upper drops in the next settle and is judged again there.
 void Gravity::collectGems(double end) {
   auto& board = scene_.board;
   auto& state = scene_.state;
   bool collected = false;
-  for (int c = 1; c <= kColumns; ++c) {
-    BoardCell& cell = board.at(board.windowBottomRow, c);
-    if (!cell.object || cell.object->type != PieceType::Gem) continue;
+  // Bottom row first, left to right.
+  board.forEachInWindow([&](BoardCell& cell) {
+    if (!cell.object || cell.object->type != PieceType::Gem) return;
+    if (!isGemAtExit(board, cell.row, cell.column)) return;
     // The slot is found by the column the gem entered in, not the one it left by. Freeing it lets
     // that column bring another gem.
     for (auto& slot : state.dropSlots)
       if (slot.id == boardPiece(cell.object.get())->spawnColumn) slot.hasSpawned = false;
     scene_.resolution->removeAt(cell, end + kPostStepMs, 1000);
     collected = true;
-  }
+  });
   if (collected)
     scene_.wait(end + kGemsCollectedMs, [this] { settleBoard(); });
   else
